Callers that want to pass over bytes in a Udff source must read them into a buffer they never use, or loop byte by byte. Let Udff_Read take a null destination to skip up to n bytes, in file and memory mode, returning the count skipped.

Udff_Read hands `destination` straight to `memcpy` in memory mode and to `readhandle` in file mode, so it only works with a real buffer. A caller that wants to ignore a stretch of data has to supply storage for it anyway. The AI loader in game/common/ai.cpp shows the awkwardness: it runs a loop of n `Udff_ReadByte` calls and throws every result away. A null destination has no useful meaning today, so I can give it the meaning "skip" without changing what existing callers get.

In memory mode this is almost free. The count `k` is already worked out from the bytes that remain, and the cursor advances separately from the copy, so only the `memcpy` has to become conditional. In file mode I considered `seekhandle`, but it returns the new position and uses 0 for failure, and I would still have to work out how many bytes really lie between the old position and the end. Reading through a small scratch buffer gives that count directly, and it needs no allocation, however large n is.

Skipping should end the way reading does. With 10 bytes left in memory, `Udff_Read(h, nullptr, 4)` currently calls `memcpy` with a null destination, which is undefined; afterwards it returns 4 and leaves 6 bytes. With 3 bytes left, the same call returns 3, and the next one reaches `nodata`. In file mode, a skip of 1300 bytes goes through a 512-byte scratch buffer as 512, 512 and 276, assuming each read is filled. If only 1000 bytes remain, the loop stops at the first read that delivers nothing and returns 1000. If nothing remains at all, the count is 0 and the existing `got <= 0` check reports it.

A test should skip in both modes and then read the next byte, to pin down that the position is right. It should also cover a skip longer than the scratch buffer in file mode, a skip that comes up short, and a skip at the end of the data, which has to give the same report as a read. The AI loader can move to the new form separately; its loop keeps working as it is.

@@ -59,6 +59,20 @@
   return 0;
 }
 
+// Passes over up to n bytes of a file; returns the count, short only at the end of the data.
+int32_t skipfile(FileHandle file, int32_t n) {
+  uint8_t scratch[512];
+  const int32_t room = sizeof scratch;
+  int32_t done = 0;
+  while (done < n) {
+    const int32_t left = n - done;
+    const int32_t got = readhandle(file, scratch, left < room ? left : room);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 UdffHandle* Udff_Opena(const char* name, const void* buffer, int flag) {
@@ -112,11 +126,12 @@
     // finds nothing and reports it.
     const size_t k = static_cast<size_t>(n) < avail ? static_cast<size_t>(n) : avail;
     if (k == 0) return nodata(h);
-    std::memcpy(destination, h->cursor, k);
+    // A null destination skips: the cursor moves on and nothing is copied.
+    if (destination) std::memcpy(destination, h->cursor, k);
     h->cursor += k;
     return static_cast<int32_t>(k);
   }
-  const int32_t got = readhandle(h->file, destination, n);
+  const int32_t got = destination ? readhandle(h->file, destination, n) : skipfile(h->file, n);
   if (got <= 0) return nodata(h);
   return got;
 }
